The test that holds a printed curve page to the preview's line weights and grid dots checks a single printer: 600 dpi with a printable area of 290 x 200 mm, the size of the page itself. A pen scale that happens to be right there, but ignores the resolution or the paper size, would go unnoticed, and users would get lines that are too thin or too heavy. Make the same comparison also at 1200 dpi on that area, and at 1200 dpi on an A5 landscape sheet. Each printer should be its own test, and the existing check should keep its name and tolerances.

The present test builds a record, draws page 5 once as the preview at 96 dpi, and draws it once more as a printer would. That second drawing is fixed by one line, `Draw(d, 600, QSize(6850, 4724), true)`. Every stroke is then measured on both images, and the lengths are compared relative to the chart's width, which is what `perA` and `perB` stand for.

The weakness is that one printer gives one pen scale. `CurveLayout::penScale` is meant to be the number of device pixels per preview pixel, and it should follow both the resolution and the size to which the page is fitted. With a single resolution and a printable area equal to the page's own 290 x 200 mm, the test cannot tell a computed scale from a constant that happens to match.

A one-pixel preview stroke shows this. At 600 dpi the ratio to the 96 dpi preview is 6.25, leaving aside whatever margin `PrintScale` takes off the page. A pen hard-wired to 6 pixels gives 6 / 6.25, or 0.96, which lies well within the tolerance of 0.25. At 1200 dpi the ratio is 12.5, and the same 6-pixel pen gives 0.48, which fails clearly.

The paper size needs a printer of its own. Suppose the pens grew by the ratio of the resolutions alone. On the 290 x 200 mm area this looks right at any resolution, because the page is printed at about its natural size. On A5 landscape, 210 x 148 mm, the page shrinks to roughly 210 / 290 of that size, so the expected factor at 1200 dpi is about 9 instead of 12.5. A pen 12 pixels wide would then come out at about 1.3 relative to the preview, beyond the 0.25 allowed.

I therefore want three printers: the existing one, the same area at 1200 dpi, and A5 at 1200 dpi. A small `Printer` struct carries the resolution and the printable area in millimetres, and `Pixels()` converts them by truncation. For 600 dpi and 290 x 200 mm it gives 6850 x 4724, exactly the literal size used today, so the existing case keeps its input. The other two become 13700 x 9448 and 9921 x 6992 pixels.

A 300 dpi printer is the tempting addition, but it is a poor fit for these tolerances. The factor there is only about 3, so settling on a whole-pixel pen can shift the dot period by close to a tenth, and the dot count is held to 0.1. Such a case would need a looser limit. At 1200 dpi the rounding of a pen is small against the tolerances, so the existing limits can apply unchanged.

For the structure I considered looping over the printers inside the one test. That would nest the stroke loop another level, and a fatal assertion on the first printer would hide the results of the others. Separate tests on a shared fixture say in their names which printer broke, and each can be run alone. A value-parameterized test would also separate them, but it would change the full name of the existing test, which a filter may select.

The fixture is called `PrintedPage`, so `PrintedPage.KeepsThePreviewsLineWeightsAndDots` remains the same test to anyone running it. Its constructor does what the start of the test does now: it makes the mission, selects the whole range, sets Celsius and five pages, computes the axis labels and draws the preview. The comment explaining why page 5 has no curves moves along with that code, since it is still the reason each stroke can be measured alone.

Member order matters slightly. The time zone has to be in force before the record is filled, because `MakeMission` works in local time. Members are initialised before the constructor's body runs, so `m_tz` is already set when `MakeMission` is called. `m_data` holds a pointer to `m_record`, and both live in the same fixture object, so the pointer stays valid for the whole test.

The comparison itself becomes the member function `ExpectPreviewsWeights`. It returns `void`, so the fatal `ASSERT_FALSE` checks inside it still compile. It draws the printed page for the given printer and reads the preview from `m_preview`, which is why the line that runs the probes and the line that computes `perA` have to name the member. The tolerances stay as they stand: 0.1 for the number of dots and 0.25 for a dot's length.

The probes should carry over to the new printers without adjustment, because they take their positions from the layout of the image they measure. A5 has a slightly different shape from the page, so some height is probably left over at the foot. `CurveLayout` has conversions from millimetres but no offset, so the page starts at the same corner and the probes still land on the strokes.

The cost is memory and some time. The larger image takes about 129 MB in the 8-bit grey format that `Draw` uses, and the A5 image about 69 MB. Each test holds one printed image, which goes away when the comparison returns, so the two never add up within one process running the tests in turn. The preview is drawn again for each test, which is minor beside the printed page. What the tests then pin down is that the line weights follow the chart's printed width, whether the resolution or the paper changes it.

@@ -1,5 +1,6 @@
-// A curve page as printed against the same page in the preview: pixels of
-// the page image, measured relative to the chart's width.
+// A curve page as printed, on printers of different resolution and paper
+// size, against the same page in the preview: pixels of the page image,
+// measured relative to the chart's width.
 #include "support/MissionRecord.h"
 #include "support/ScopedTz.h"
 
@@ -18,6 +19,17 @@
 struct Render {
     QImage image;
     CurveLayout layout; // where the page's parts lie on this image
+};
+
+// A printer: its resolution and its printable area in millimetres.
+struct Printer {
+    int dpi;
+    double widthMm, heightMm;
+
+    QSize Pixels() const
+    {
+        return QSize(static_cast<int>(widthMm * dpi / 25.4), static_cast<int>(heightMm * dpi / 25.4));
+    }
 };
 
 // The lengths of the dark runs along a horizontal or vertical segment.
@@ -54,25 +66,36 @@
     return r;
 }
 
-TEST(PrintedPage, KeepsThePreviewsLineWeightsAndDots)
+class PrintedPage : public ::testing::Test {
+protected:
+    PrintedPage()
+    {
+        // Page 5 of 10 samples on 5 pages: charts without curves, so every
+        // stroke measured below stands alone.
+        MakeMission(m_record, 4, 10);
+        m_data.record = &m_record;
+        SelectRange(m_record, m_record.m_tStart, m_record.m_tStop, m_data.range);
+        m_data.display.unit = TempUnit::Celsius;
+        m_data.totalPages = 5;
+        m_data.screenPlotWidth = ScreenPlotWidth(96);
+        m_data.ComputeAxisLabels();
+
+        const CurveLayout screen = ComputeCurveLayout(96, 96, 1, m_data.range);
+        m_preview = Draw(m_data, 96, QSize(screen.pageWidth, screen.pageHeight), false);
+    }
+
+    // Compares the strokes of the page on printer with the preview's.
+    void ExpectPreviewsWeights(const Printer& printer) const;
+
+    ScopedTz m_tz{"UTC"};
+    CLoggerRecord m_record;
+    ReportData m_data;
+    Render m_preview;
+};
+
+void PrintedPage::ExpectPreviewsWeights(const Printer& printer) const
 {
-    ScopedTz tz{"UTC"};
-    CLoggerRecord record;
-    // Page 5 of 10 samples on 5 pages: charts without curves, so every
-    // stroke measured below stands alone.
-    MakeMission(record, 4, 10);
-    ReportData d;
-    d.record = &record;
-    SelectRange(record, record.m_tStart, record.m_tStop, d.range);
-    d.display.unit = TempUnit::Celsius;
-    d.totalPages = 5;
-    d.screenPlotWidth = ScreenPlotWidth(96);
-    d.ComputeAxisLabels();
-
-    const CurveLayout screen = ComputeCurveLayout(96, 96, 1, d.range);
-    const Render preview = Draw(d, 96, QSize(screen.pageWidth, screen.pageHeight), false);
-    // The same 290 x 200 mm on a 600 dpi printer.
-    const Render printed = Draw(d, 600, QSize(6850, 4724), true);
+    const Render printed = Draw(m_data, printer.dpi, printer.Pixels(), true);
 
     using Probe = std::function<QVector<int>(const Render&)>;
     // A legend's height is converted with the x axis, as the legend is.
@@ -106,11 +129,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stroke);
-        const QVector<int> a = c.probe(preview), b = c.probe(printed);
+        const QVector<int> a = c.probe(m_preview), b = c.probe(printed);
         ASSERT_FALSE(a.isEmpty());
         ASSERT_FALSE(b.isEmpty());
         // Lengths per pixel of chart width: the printed page is the preview, finer.
-        const double perA = 1.0 / preview.layout.X(240), perB = 1.0 / printed.layout.X(240);
+        const double perA = 1.0 / m_preview.layout.X(240), perB = 1.0 / printed.layout.X(240);
         if (c.dots) {
             EXPECT_NEAR(double(b.size()) / a.size(), 1.0, 0.1) << a.size() << " dots against " << b.size();
             EXPECT_NEAR(b[1] * perB / (a[1] * perA), 1.0, 0.25) << "dot " << a[1] << " against " << b[1];
@@ -121,4 +144,21 @@
     }
 }
 
+TEST_F(PrintedPage, KeepsThePreviewsLineWeightsAndDots)
+{
+    // The preview's own 290 x 200 mm on a 600 dpi printer.
+    ExpectPreviewsWeights({600, 290, 200});
+}
+
+TEST_F(PrintedPage, KeepsThemAtAHigherResolution)
+{
+    ExpectPreviewsWeights({1200, 290, 200});
+}
+
+TEST_F(PrintedPage, KeepsThemOnSmallerPaper)
+{
+    // A5 landscape: the page shrinks, and the pens with it.
+    ExpectPreviewsWeights({1200, 210, 148});
+}
+
 } // namespace
